The render texture tests cannot look into a saved picture that has no alpha channel. Their pixel reader assumes four bytes per pixel, so a three-byte image gives wrong colours or a read past the end of the data.

`RenderTexture::saveToFile` lets the caller keep or drop alpha, and a mistake there would spoil every picture with transparent areas. Please make such images readable in these tests, and pin down both choices for PNG: transparent areas stay transparent when alpha is kept and come out opaque when it is dropped, while opaque areas keep their colour and place.

The `pixel` helper turns a coordinate into a byte offset by multiplying the pixel index by 4, and it takes the alpha from `p[3]`. Its own comment admits the consequence: an image loaded from a file must have an alpha channel. `Image`, however, has two layouts. It holds RGBA8888 when `hasAlpha()` is true and RGB888 otherwise, and a decoded PNG without alpha ends up in the second one.

This matters because `saveToFile` takes an `isRGBA` argument, and passing false asks for exactly such a picture. A test of that choice has to read the file back, and the present helper is not safe for the result. I therefore want to fix the helper first and then state what each value of the argument means for the pixels in the file.

Take a 100 x 100 picture in three-byte form, with blue in the lower-left quarter and red in the upper-right one. For (90, 10) the pixel index is 1090, so the helper reads at offset 4360. That is the second byte of pixel 1453, which lies in row 14, column 53, still inside the red box. The four bytes from there are 0, 0, 255 and 0, so a red pixel is reported as blue with alpha 0. For (10, 90) the offset is 36040, although the data has only 30000 bytes, so that read runs off the end.

With the pixel size taken from `hasAlpha()`, the same two probes use offsets 3270 and 27030. They give (255, 0, 0, 255) and (0, 0, 255, 255), with 255 filled in for the missing alpha because RGB888 is opaque by definition. For images with alpha the factor is still 4 and the last channel is still `p[3]`, so existing probes read the same bytes as before. That also holds for pictures made in memory, since `Image` ties four-byte data to `_hasAlpha`. A second reader for RGB images would work too, but then each test would have to know the layout in advance.

For the scene I need transparent and opaque areas in one texture. I clear it to (0, 0, 0, 0), draw a blue 50 x 50 box at the origin and a red one at (50, 50), and leave the other two quarters empty. The two boxes sit diagonally opposite each other, so a picture that is upside down or mirrored left to right puts an empty quarter where a box is expected. Both tests need this same drawing, saving and loading, so it belongs in the fixture with `isRGBA` as a parameter. The colour checks for the boxes go there as well, because they hold for either value.

Each test then probes the two empty quarters, at (10, 10) and (90, 90). With alpha kept, I require `hasAlpha()` and an alpha of 0. With alpha dropped, I expect 255. I compare only the alpha there, because the colour of a fully transparent pixel carries no meaning and nothing promises what it becomes once alpha is gone. I also do not insist that the opaque file decodes to three bytes: a PNG with an alpha channel full of 255 shows the same picture, and the reader handles both layouts.

Two details of timing and lifetime shape the helper. The file is written only after the frame has been drawn, so the helper has to call `frame()` before it loads anything. The texture from `create` is autoreleased and the pool is cleared during that frame, so I do not touch `rt` afterwards. Saving one texture twice with a frame in between would probably use a freed object, which is another reason for each test to make its own.

The helper uses fatal assertions, and those only leave the function they are in. If loading failed, a test that simply went on would probe an image whose `getData()` is null. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load is reported as such and does not end in a crash. The comment at the top of the tests should mention the alpha choice too, since it describes what they cover.

@@ -4,6 +4,7 @@
  * instead of on the screen. The main concern is orientation: the stored picture is upside down,
  * the texture's sprite makes up for it with a vertical flip, and images read back have row 0 at
  * the top. Saving is deferred, so tests that save must run a frame before they look at the result.
+ * A saved PNG keeps its transparent pixels or comes out opaque, as the caller asks.
  */
 #include "engine/2d/RenderTexture.h"
 
@@ -28,10 +29,11 @@
 }
 
 Color4B pixel(const engine::Image& image, int x, int y) {
-    // Assumes four bytes per pixel, so an image loaded from a file must have an alpha channel.
+    // An image without an alpha channel has three bytes per pixel and reads as opaque.
+    const size_t bytesPerPixel = image.hasAlpha() ? 4 : 3;
     // Widening y first keeps the product in size_t.
-    const unsigned char* p = image.getData() + (size_t(y) * image.getWidth() + x) * 4;
-    return Color4B(p[0], p[1], p[2], p[3]);
+    const unsigned char* p = image.getData() + (size_t(y) * image.getWidth() + x) * bytesPerPixel;
+    return Color4B(p[0], p[1], p[2], image.hasAlpha() ? p[3] : 255);
 }
 }  // namespace
 
@@ -48,6 +50,26 @@
         auto* mark = LayerColor::create(GREEN, 100, 60);
         mark->setPosition(0, 371);
         scene->addChild(mark);
+    }
+
+    // Saves a transparent 100 x 100 picture with a blue box at the lower left and a red one at the
+    // upper right as a PNG, and loads the file into `image`. The boxes must survive either way.
+    void saveBoxesAndLoad(bool isRGBA, engine::Image& image) {
+        auto* rt = RenderTexture::create(100, 100);
+        ASSERT_NE(rt, nullptr);
+        rt->beginWithClear(0, 0, 0, 0);
+        visitInto(LayerColor::create(BLUE, 50, 50));
+        auto* upper = LayerColor::create(RED, 50, 50);
+        upper->setPosition(50, 50);
+        visitInto(upper);
+        rt->end();
+        const std::string path = testing_support::scratchDir() + "/boxes.png";
+        ASSERT_TRUE(rt->saveToFile(path, engine::Image::Format::PNG, isRGBA,
+                                   [](RenderTexture*, const std::string&) {}));
+        frame();
+        ASSERT_TRUE(image.initWithImageFile(path));
+        EXPECT_PIXEL_NEAR(pixel(image, 10, 90), BLUE, 0);
+        EXPECT_PIXEL_NEAR(pixel(image, 90, 10), RED, 0);
     }
 };
 
@@ -144,6 +166,24 @@
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
 }
 
+TEST_F(RenderTextureTest, SaveWithAlphaKeepsTransparentPixels) {
+    start();
+    engine::Image image;
+    ASSERT_NO_FATAL_FAILURE(saveBoxesAndLoad(true, image));
+    ASSERT_TRUE(image.hasAlpha());
+    // Only the alpha counts here: the colour of a fully transparent pixel means nothing.
+    EXPECT_EQ(int(pixel(image, 10, 10).a), 0);
+    EXPECT_EQ(int(pixel(image, 90, 90).a), 0);
+}
+
+TEST_F(RenderTextureTest, SaveWithoutAlphaComesOutOpaque) {
+    start();
+    engine::Image image;
+    ASSERT_NO_FATAL_FAILURE(saveBoxesAndLoad(false, image));
+    EXPECT_EQ(int(pixel(image, 10, 10).a), 255);
+    EXPECT_EQ(int(pixel(image, 90, 90).a), 255);
+}
+
 TEST_F(RenderTextureTest, FailedSaveStillCallsBack) {
     start();
     auto* rt = RenderTexture::create(10, 10);
